Sending the window to the notification area can leave the operator without it. If the window is restored right after being minimised, it can still disappear. If the notification area goes away while the window is hidden there, nothing brings the window back, although the service keeps running. Reopening it from the tray icon can also put it at a position that is no longer on any connected screen. A restored window should stay visible, a lost notification area should leave the window minimised on the task bar, and opening it from the icon should place it on a screen.

The code in `changeEvent` states its own goal: without a notification area the window stays minimised on the task bar, "never out of reach". I want to hold the whole trip to the tray and back to that goal. There are three points where the present lines miss it, and all three end with a running service whose window the operator cannot get to, or loses unexpectedly.

The first point is the deferred hide. When a visible window is minimised and a notification area exists, `changeEvent` queues `irParaBandeja` with `QTimer::singleShot(0, ...)`. The deferral is right, because the minimise has to be handled first. But `irParaBandeja` only checks `bandejaDisponivel()` again. It does not check that the window is still minimised, so the condition tested in `changeEvent` may be stale by the time the call runs.

Take a window that is minimised and restored before the queued call is delivered. At that moment `windowState()` no longer has `Qt::WindowMinimized`, and `bandejaDisponivel()` returns true. Under the present lines `hide()` runs and the balloon appears, so a window the operator has just reopened vanishes. With the new condition, `isMinimized()` is false and the window stays where it is.

The same condition also tests `isVisible()`. Two state changes while minimised can queue two calls, and today the second would hide an already hidden window and show the balloon again. With the visibility test the second call does nothing. It also covers a close that finishes between the minimise and the queued call, since a closed window is not visible and its tray icon must not be shown again.

I put this condition in the queued lambda and not inside `irParaBandeja`. That function is a public slot whose job is to hide the window when there is a notification area, and a direct caller may rightly use it on a window that is not minimised. Only the call queued by a minimise depends on the window still being minimised, so that is where the check belongs.

The second point is the notification area disappearing after the hide. `irParaBandeja` covers the area being lost between the minimise and its own call, but after `hide()` nothing looks at it again. If the desktop shell or its tray extension stops, the icon goes with it, and `restaurarDaBandeja` can then no longer be triggered from that icon. As far as I know `QSystemTrayIcon` has no signal for this, so the availability has to be polled.

I use a `QTimer` with an interval of 3000 ms that runs only while the window is in the tray. `irParaBandeja` starts it, and both `restaurarDaBandeja` and `concluirFechamento` stop it. Each timeout asks `bandejaDisponivel()`, the same virtual function the other paths use, so a subclass that overrides it controls this path too. While the answer is true, the timeout does nothing.

When the answer is false, the timer stops, the icon is hidden and the window is shown with `showMinimized()`. I considered calling `restaurarDaBandeja` here, but it raises and activates the window, which would take the keyboard focus from whatever the operator is doing. Minimised on the task bar is also the state the window would have had if the area had never existed. Because the window becomes visible only after its minimised state is set, I do not expect `changeEvent` to send it straight back to the tray, though window managers differ and this deserves a manual check.

The timer is a named direct child of the window, and a small function finds it by that name. A member would be the usual place, but the timer is an internal detail of this implementation and the class declaration does not need to change for it. `criarBandeja` creates it along with the tray object, so it exists before any of the functions that look it up can be called.

The third point is the position. `restaurarDaBandeja` calls `showNormal()` and trusts the old coordinates, while `showEvent` centres the window on its first show only. Suppose the frame starts at x = 2000 on a second monitor, that monitor is unplugged while the window is hidden, and the remaining screen covers x from 0 to 1919. Qt or the window manager may correct this, but nothing here guarantees it, so the window can open where nobody sees it.

The new check takes the top 24 pixels of the frame, roughly the part used to drag the window, and asks whether they intersect the available area of any connected screen. In the example they do not, so the window is centred on its screen. If the frame starts at x = 200 on that same screen, they intersect and the position is kept. I accept any overlap instead of requiring the whole frame to fit, because an operator may park the window partly past an edge on purpose. The check runs after `showNormal()`, since the geometry of a minimised window is less dependable on some platforms.

Centring already exists inside `showEvent`, so I move that calculation into a function used in both places. The first show keeps its behaviour: it centres once, guarded by `m_centralizada`, and then gives the focus to `m_progresso`. The opening comment about minimising also needs a sentence on what happens when the notification area is lost.

A test should use a subclass whose `bandejaDisponivel()` can be switched. One case minimises and restores before processing events, and expects the window to be visible. Another hides it, switches availability off, waits longer than the interval, and expects it to be both visible and minimised. A third hides it, moves it far outside the screens, restores it and expects its frame to intersect a screen. A plain minimise with the area available should still end with a hidden window, and a direct call to `irParaBandeja` on a window that is not minimised should still hide it.

@@ -3,7 +3,9 @@
  * progress bar, version), five tabs and a footer. It talks to the engine through signals out and
  * public hooks in. The online state decides which tabs and filters are usable. Closing is
  * two-step: closeEvent refuses and emits fechar until concluirFechamento sets m_podeFechar.
- * Minimising hides the window in the notification area when one exists.
+ * Minimising hides the window in the notification area when one exists; should that area go away
+ * meanwhile, the window comes back minimised on the task bar. Opened from the tray icon, it always
+ * lands on a connected screen.
  */
 #include "main_window.h"
 
@@ -44,6 +46,42 @@
 namespace {
 
 
+
+// The timer that watches the notification area while the window is hidden in it.
+const QString kNomeVigia = QStringLiteral("tmrVigiaBandeja");
+constexpr int kIntervaloVigiaMs = 3000;
+
+// Height of the strip at the top of the frame by which the operator drags the window.
+constexpr int kAlturaTopo = 24;
+
+// The watching timer of `janela`, created with its tray icon.
+QTimer* vigiaBandeja(const QWidget& janela)
+{
+    return janela.findChild<QTimer*>(kNomeVigia, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the window on the available area of its screen.
+void centralizar(QWidget& janela)
+{
+    const QScreen* tela = janela.screen();
+    if (!tela)
+        return;
+    QRect area = janela.frameGeometry();
+    area.moveCenter(tela->availableGeometry().center());
+    janela.move(area.topLeft());
+}
+
+// Whether the top of the window lies, at least in part, on a connected screen. A window
+// parked partly past an edge is still within reach.
+bool aoAlcance(const QWidget& janela)
+{
+    QRect topo = janela.frameGeometry();
+    topo.setHeight(kAlturaTopo);
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    return std::any_of(telas.cbegin(), telas.cend(), [&topo](const QScreen* tela) {
+        return tela->availableGeometry().intersects(topo);
+    });
+}
 
 // Ends the application's event loop with `codigo`: from the loop itself, so that it also
 // holds when asked for before the loop has started.
@@ -292,6 +330,21 @@
 {
     m_bandeja = new Bandeja(windowIcon(), windowTitle(), this);
     connect(m_bandeja, &Bandeja::restaurar, this, &MainWindow::restaurarDaBandeja);
+
+    // No signal tells that the notification area went away, so it is asked for at intervals.
+    // The timer runs only while the window is hidden there.
+    auto* vigia = new QTimer(this);
+    vigia->setObjectName(kNomeVigia);
+    vigia->setInterval(kIntervaloVigiaMs);
+    connect(vigia, &QTimer::timeout, this, [this, vigia] {
+        if (bandejaDisponivel())
+            return;
+        // The icon is gone and with it the way back: the window returns to the task bar,
+        // minimised, so that it does not take the focus from what the operator is doing.
+        vigia->stop();
+        m_bandeja->esconder();
+        showMinimized();
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -401,6 +454,8 @@
     // Set before close() so that closeEvent accepts this time. The queued exit then ends the loop
     // with code 0.
     m_podeFechar = true;
+    // A window that is closing must not be brought back to the task bar.
+    vigiaBandeja(*this)->stop();
     if (m_bandeja)
         m_bandeja->esconder();
     close();
@@ -490,7 +545,12 @@
         && bandejaDisponivel()) {
         // Hidden once the minimise has been handled; without a notification area the
         // window stays minimised on the task bar, never out of reach.
-        QTimer::singleShot(0, this, &MainWindow::irParaBandeja);
+        QTimer::singleShot(0, this, [this] {
+            // The window may have been restored, closed or already hidden by an earlier
+            // call since the minimise: then there is nothing left to hide.
+            if (isMinimized() && isVisible())
+                irParaBandeja();
+        });
     }
 }
 
@@ -503,15 +563,22 @@
     hide();
     // The balloon shows kTextoBalao followed by the store code from registrarInicio.
     m_bandeja->mostrar(windowTitle(), kLegenda, kTextoBalao + QString::number(m_codLoja));
+    // From here on the icon is the only way back, so the area that holds it is watched.
+    vigiaBandeja(*this)->start();
 }
 
 void MainWindow::restaurarDaBandeja()
 {
+    vigiaBandeja(*this)->stop();
     m_bandeja->esconder();
     // The minimised bit is cleared before showNormal, so the window comes back at its normal size
     // and in front.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     showNormal();
+    // The screen it was on may have been disconnected while it was hidden. Checked after
+    // showNormal, when the geometry is no longer that of a minimised window.
+    if (!aoAlcance(*this))
+        centralizar(*this);
     raise();
     activateWindow();
 }
@@ -520,14 +587,10 @@
 {
     QWidget::showEvent(evento);
     // Centred on the available screen area on the first show only; later shows keep wherever the
-    // user moved it.
+    // user moved it, unless restaurarDaBandeja finds that place outside every screen.
     if (!m_centralizada) {
         m_centralizada = true;
-        if (QScreen* tela = screen()) {
-            QRect area = frameGeometry();
-            area.moveCenter(tela->availableGeometry().center());
-            move(area.topLeft());
-        }
+        centralizar(*this);
         m_progresso->setFocus();
     }
 }
